The `stats --json` checks in the budget-cli tests are weaker than the text checks. They read only Car/Gas, an account with no deposits to report. The December deposit check would pass even if the monthly figures were missing, and nothing confirms that a JSON run leaves the budget file unsaved.

Please cover an account with real figures in both years, and the JSON refusal for the Checkbook. The savings cases should also show that the starting amount comes from the balances of the named accounts, and that a non-savings account is refused when it is named first.

The JSON part of this test makes one run, for Car/Gas, and reads a handful of fields. The check on the December deposit is `thisYear["deposits"].toArray().at(11).toInt()` compared with 0. In Qt, a missing key gives an undefined value, `toArray()` turns that into an empty array, `at(11)` on it is undefined again, and `toInt()` without an argument returns 0. So the check accepts a correct zero and a missing array alike. The line below it already uses `toInt(-1)` for `averageDeposits`, which tells the two apart. The deposits check needs the same default: a real zero still gives 0, while an absent array gives -1 and fails.

The second weakness is the choice of account. The checks expect zero deposits for Car/Gas, and for last year they ask only that `averageExpenses` is a number. A command that swapped the two years, or put the expenses under the deposits' names, could still pass. The text cases show that Rent is the better subject: its March row has $200.00 spent against $800.00 deposited, and its averages are $16.66 and $66.66 for one year, then $11.22 and $0.00 for the other. I keep Car/Gas, because its transfer in must not count as a deposit, and add Rent beside it.

For Rent I expect `lastYear` to carry the year 2025, since `thisYear` is already checked as 2026. Last year's deposits should be above zero at index 2, which is March because December is index 11, and exactly zero in the other eleven months. This year's deposits should be zero in every month. Each month is read with a default of -1, so a short or missing array cannot pass as zeros. The current checks do not settle whether the JSON holds amounts in cents or in whole units, so I compare relations and do not pin a figure. Last year's average deposits must exceed its average expenses: 66.66 against 16.66 satisfies that in either unit, and swapped fields do not.

The third gap is the promise that the file is left alone. Every case in the table is followed by `ExpectUnsaved`, but the JSON run comes after the loop and has no such check. It also calls `Run` directly on whatever the last table case left behind. With two JSON runs, a small helper in `StatsCliTest` is the natural place for this: it goes through `RunOn`, which puts the file back first, checks the exit code, calls `ExpectUnsaved` and returns the parsed object. The exit code check becomes an `EXPECT` because the helper returns a value, as `Dump` in the fixture does. A failed run still fails the test, and the checks after it merely read an empty object.

I considered adding the JSON runs to the table instead, but the table looks for a piece of text in the output. That would tie the test to the order and spacing of the JSON, so only the refusal belongs there. `stats Checkbook --json` should give the same selection error as the plain form, because the option probably affects only how statistics are written.

The savings cases have a similar blind spot. Savings with Rainy Day gives 1,521.84 at the default rates, which mixes the starting sum with the growth, and the case with both rates at zero passes `--start` itself. With zero rates and no `--start`, the result is simply the starting sum: 1,500.00 for both accounts and 1,000.00 for Savings alone. If the second account were ignored, the first of these would print 1,000.00 and fail.

The existing refusal names Savings before Rent. I add the reverse order with the same expected message, so that a check looking only at accounts after the first would be caught. All the new table cases run through the existing loop, so they also get its check that nothing was saved.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class StatsCliTest : public CliFixture {};
+class StatsCliTest : public CliFixture {
+protected:
+    // What stats --json prints for the account, from a run that must leave the file unsaved.
+    QJsonObject StatsOf(const std::string& account)
+    {
+        const CliRun run = RunOn({"stats", account, "--json"});
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        ExpectUnsaved("stats --json " + account);
+        return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    }
+};
 
 TEST_F(StatsCliTest, PrintsStatisticsCountsAndProjectionsAndRefusesWithoutSaving)
 {
@@ -31,6 +41,7 @@
         {{"stats", "Rent"}, 0, "March                   $200.00        $800.00      25%"},
         {{"stats", "Rent"}, 0, "Monthly Average          $16.66         $66.66                         $11.22          $0.00\n"},
         {{"stats", "Checkbook"}, 1, "Selection Error: Checkbook has no statistics."},
+        {{"stats", "Checkbook", "--json"}, 1, "Selection Error: Checkbook has no statistics."},
         {{"savings", "Savings", "Rainy Day", "--months", "12"}, 0, "Total Amount 1,521.84\n"},
         {{"savings", "Savings", "--start", "1,500.00", "--interest", "0", "--inflation", "0.0", "--months=12"}, 0,
          "Total Amount 1,500.00\n"},
@@ -38,6 +49,12 @@
         {{"savings", "--months", "1201"}, 1, "Range Error: The number:     1201     is out of range."},
         {{"savings", "--interest", "-1", "--months", "1"}, 1, "Number Conversion Error: The number:     -1"},
         {{"savings", "Savings"}, 2, "budget-cli: --months is required"},
+        // Without growth the total is the sum of the balances of the accounts named.
+        {{"savings", "Savings", "Rainy Day", "--interest", "0", "--inflation", "0.0", "--months", "12"}, 0,
+         "Total Amount 1,500.00\n"},
+        {{"savings", "Savings", "--interest", "0", "--inflation", "0.0", "--months", "12"}, 0,
+         "Total Amount 1,000.00\n"},
+        {{"savings", "Rent", "Savings", "--months", "12"}, 1, "Selection Error: Rent is not a savings account."},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -51,15 +68,33 @@
         ExpectUnsaved(c.args[0]);
     }
 
-    const CliRun json = Run({"stats", path, "Car/Gas", "--json"});
-    ASSERT_EQ(json.code, kExitOk) << json.err;
-    const QJsonObject stats = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject stats = StatsOf("Car/Gas");
     EXPECT_EQ(stats["account"].toString(), "Car/Gas");
     const QJsonObject thisYear = stats["thisYear"].toObject();
     EXPECT_EQ(thisYear["year"].toInt(), 2026);
-    EXPECT_EQ(thisYear["deposits"].toArray().at(11).toInt(), 0);  // a transfer in is no deposit
+    EXPECT_EQ(thisYear["deposits"].toArray().at(11).toInt(-1), 0);  // a transfer in is no deposit
     EXPECT_EQ(thisYear["averageDeposits"].toInt(-1), 0);
     EXPECT_TRUE(stats["lastYear"].toObject()["averageExpenses"].isDouble());
+
+    // Rent has expenses in both years, but deposits only in March of last year.
+    const QJsonObject rent = StatsOf("Rent");
+    EXPECT_EQ(rent["account"].toString(), "Rent");
+    const QJsonObject rentThisYear = rent["thisYear"].toObject();
+    const QJsonObject rentLastYear = rent["lastYear"].toObject();
+    EXPECT_EQ(rentLastYear["year"].toInt(), 2025);
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month + 1));
+        EXPECT_EQ(rentThisYear["deposits"].toArray().at(month).toDouble(-1), 0.0);
+        const double lastDeposits = rentLastYear["deposits"].toArray().at(month).toDouble(-1);
+        if (month == 2)
+            EXPECT_GT(lastDeposits, 0.0);
+        else
+            EXPECT_EQ(lastDeposits, 0.0);
+    }
+    EXPECT_EQ(rentThisYear["averageDeposits"].toDouble(-1), 0.0);
+    EXPECT_GT(rentThisYear["averageExpenses"].toDouble(), 0.0);
+    EXPECT_GT(rentLastYear["averageExpenses"].toDouble(), 0.0);
+    EXPECT_GT(rentLastYear["averageDeposits"].toDouble(), rentLastYear["averageExpenses"].toDouble());
 }
 
 }  // namespace
